The tests of the programme list check one programme in full and the others only in part. In the June 2012 plan list, three of the four programmes have fields that nobody compares. The January 2013 list is checked by codes and two totals, the LDO list by codes and one LOCAL, and the LOA list by codes alone. A wrong name, entity or amount in those rows would pass unnoticed.

Please have every programme row in these four lists compared on all its fields. Please also cover asking the same object for an earlier date after a later one. No existing check should be lost.

The programme tests start well: each one compares the list of CODPROG values, so which programmes came and in what order is already pinned. What follows is uneven. For June 2012, programme 10 has all its fields compared, while programme 11 has only OBJETIVO, JUSTIFICATIVA and TOTALPROG checked. Its PROGRAMA, NOMEPROGRAMA, LOCAL and EMPRESA are never looked at.

Programmes 13 and 14 have similar holes. For 13 the test looks at TOTALPROG, EMPRESA and LOCAL, but not at the code, the name or the two long texts. For 14 it looks at PROGRAMA, LOCAL, EMPRESA and TOTALPROG, but not at NOMEPROGRAMA, OBJETIVO or JUSTIFICATIVA. The other lists are thinner still: January 2013 compares two totals, the LDO list compares the LOCAL of programme 16, and the LOA list stops at the code.

The cause is the way the checks are written. Each field needs its own EXPECT line on an indexed element, so covering a whole row costs eight lines, and only programme 10 got them. The indicator tests in the same suite already avoid this with an expected-row struct and a confere helper that walks both lists together. I want the same shape for programmes, as another overload of confere, so that a full row costs about one line and a missing field is a compile-time oddity rather than a silent gap.

I considered just adding the missing EXPECT lines under p11, p13 and p14. That would close the June gaps but repeat the same block for January, LDO and LOA, where programmes 10, 11 and 14 come up again. Since those rows recur, I prefer to state each of them once and reuse it. Programme 10 is the one whose total depends on the date, so its row is a small function that takes the total; programmes 11, 13 and 14 are plain constants.

I keep the codigos comparisons where they are. In the two plan tests they are ASSERT_EQ, so if a programme is missing or out of order, the test stops there with a short list of codes. Without that, the row comparison would report mismatches in nearly all fields of the shifted rows. The new helper still asserts the sizes first, so it never indexes past either vector, and it tags each row with SCOPED_TRACE.

The expected values follow from the inserted data. Programme 11 has action 110 with PODER, ORGAO and UNIDADE all '01' and EMPRESA 3, which gives LOCAL "010101" and EMPRESA 3. Its total stays 2.00, because the action has no amounts and only an amendment counts. For programmes 13 and 14 no objective or justification is expected, so both texts are empty strings: the database layer reads a null as the empty text, and the present check on the null JUSTIF of programme 11 already relies on that.

Programme 15 needs a little more care. Its only action, 150, is inserted today without EMPRESA, PODER, ORGAO or UNIDADE. A full row built on that data would say little: an empty LOCAL looks exactly like that of programme 13, which has no action at all, so the check could not tell whether the action was found. It would also force me to assert how a null entity on an existing action is reported, which no present check settles.

So I give action 150 an entity and a place: EMPRESA 2, PODER '01', ORGAO '03' and UNIDADE '02'. The expected LOCAL becomes "010302" and the expected EMPRESA becomes 2, and neither matches what the other programmes in that list show. The four yearly amounts of 10 do not move, so the total is still 40.0. Programme 15 comes in by law 3, so the June list is not affected by this.

A concrete example shows the difference. Suppose the January list gave programme 14 the EMPRESA of another programme, say 3 instead of 5. Under the present lines the codes 11, 10, 14, 15 match, the totals 3047.50 and 40.0 match, and the test passes. Under the new lines the third row is compared with the constant for programme 14, and the EMPRESA comparison fails with the trace "linha 2".

The LDO list works the same way. Today a wrong TOTALPROG for programme 16 goes through, because only its code and the LOCAL "010203" are compared. With the full row, EMPRESA must be 4 and the total must be 1.0: action 160 carries 1 in ANO1, and actions 161 and 162 carry no amounts. Null years of a single action already count as zero elsewhere in the plan, as the 2.00 of programme 11 suggests, so I expect the same here.

Programme 10 appears in both the PPA and the LDO list for June, and I expect the identical row with 1055.50 in each. This is worth stating, because the module name should choose which programmes come and leave what each one contains alone. The LOA list gets the same treatment with programme 14, whose row must equal the one in the PPA list.

The earlier date after a later one is the remaining case. The programme tests load January only on a fresh object and never ask that object for June afterwards. Each call is meant to empty the list and refill it for its own date. So after January the June request must bring programme 13 back, drop programme 15, and return the total of programme 10 from 3047.50 to 1055.50. A result carried over from the later date would break at least one of those.

For doubles I stay with EXPECT_DOUBLE_EQ, as the present checks do, and for EMPRESA I compare the optional values directly. That way "no entity" for programme 13 is the same kind of check as "entity 5" for programme 14. The expected row therefore holds a std::optional, and I include the optional header explicitly.

Nothing that is checked now goes away. Each value in the EXPECT lines on p10, p11, p13 and p14 reappears in an expected row, and so do the two January totals and the LDO LOCAL. The explanations of the sums and of the cuts to 250 and six characters move next to the values they explain, since the arithmetic behind 1055.50 and 3047.50 is hard to recover otherwise.

@@ -1,6 +1,7 @@
 // The plan lists: programmes, indicators and actions of the multi-year plan in force at a date.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,7 +93,8 @@
             // Programme 11: one action without amounts.
             "INSERT INTO PPA_ACOES (CODACAO, CODPROG, PROJATIV, EMPRESA, PODER, ORGAO, UNIDADE, TIPO_LANC, CODLEI) VALUES (110, 11, '7777', 3, '01', '01', '01', 'NV', 1)",
             "INSERT INTO PPA_ACOES (CODACAO, CODPROG, PROJATIV, EMPRESA, PODER, ORGAO, UNIDADE, TIPO_LANC, CODLEI, ANO1, ANO2, ANO3, ANO4) VALUES (140, 14, '3001', 5, '02', '03', '0004', 'IN', 2, 100, 100, 100, 100)",
-            "INSERT INTO PPA_ACOES (CODACAO, CODPROG, PROJATIV, TIPO_LANC, CODLEI, ANO1, ANO2, ANO3, ANO4) VALUES (150, 15, '3002', 'IN', 3, 10, 10, 10, 10)",
+            // The only action of programme 15; no other programme has this entity and place.
+            "INSERT INTO PPA_ACOES (CODACAO, CODPROG, PROJATIV, EMPRESA, PODER, ORGAO, UNIDADE, TIPO_LANC, CODLEI, ANO1, ANO2, ANO3, ANO4) VALUES (150, 15, '3002', 2, '01', '03', '02', 'IN', 3, 10, 10, 10, 10)",
             "INSERT INTO PPA_ACOES (CODACAO, CODPROG, PROJATIV, EMPRESA, PODER, ORGAO, UNIDADE, TIPO_LANC, CODLEI, ANO1) VALUES (160, 16, '0912', 4, '01', '02', '03', 'NV', 1, 1)",
             "INSERT INTO PPA_ACOES (CODACAO, CODPROG, PROJATIV, TIPO_LANC, CODLEI) VALUES (161, 16, '9001', 'NV', 1)",
             "INSERT INTO PPA_ACOES (CODACAO, CODPROG, PROJATIV, TIPO_LANC, CODLEI) VALUES (162, 16, '5001', 'NV', 1)",
@@ -142,6 +144,52 @@
     }
 };
 
+// One expected programme row, with every field of ProgramaPpa in its order.
+struct ProgramaEsperado {
+    std::int64_t codprog;
+    const char* programa;
+    const char* nome;
+    std::string objetivo;
+    std::string justificativa;
+    const char* local;
+    std::optional<std::int64_t> empresa;
+    double total;
+};
+
+// Compares whole rows, after the sizes match. SCOPED_TRACE tags each failure with its row.
+void confere(const std::vector<ProgramaPpa>& lista, const std::vector<ProgramaEsperado>& esperados) {
+    ASSERT_EQ(lista.size(), esperados.size());
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const ProgramaPpa& p = lista[i];
+        const ProgramaEsperado& e = esperados[i];
+        SCOPED_TRACE("linha " + std::to_string(i));
+        EXPECT_EQ(p.CODPROG, e.codprog);
+        EXPECT_EQ(p.PROGRAMA, e.programa);
+        EXPECT_EQ(p.NOMEPROGRAMA, e.nome);
+        EXPECT_EQ(p.OBJETIVO, e.objetivo);
+        EXPECT_EQ(p.JUSTIFICATIVA, e.justificativa);
+        EXPECT_EQ(p.LOCAL, e.local);
+        EXPECT_EQ(p.EMPRESA, e.empresa);
+        EXPECT_DOUBLE_EQ(p.TOTALPROG, e.total);
+    }
+}
+
+// Programme 10: only its total depends on the date.
+ProgramaEsperado programa10(double total) {
+    // 308 characters cut to 250 leave "Ampliar " (8) plus 242 letters. PODER '02', ORGAO '01' and
+    // UNIDADE '01' of action 100, the lowest action code of the programme, give LOCAL; EMPRESA 1
+    // comes from the same action.
+    return {10, "0002", "EDUCAÇÃO BÁSICA", "Ampliar " + repete("é", 242), repete("ç", 250), "020101", 1, total};
+}
+
+// A null JUSTIF becomes an empty string. Action 110 has no amounts: only its amendment counts.
+const ProgramaEsperado programa11{
+    11, "0001", "ADMINISTRAÇÃO GERAL", "Manter a máquina pública", "", "010101", 3, 2.00};
+// With no action, EMPRESA stays empty and LOCAL is an empty string.
+const ProgramaEsperado programa13{13, "0004", "SEM AÇÕES", "", "", "", std::nullopt, 0.0};
+// LOCAL is "02" "03" "0004", cut to six characters. Action 140 brings 100 in each of the four years.
+const ProgramaEsperado programa14{14, "0000", "PROGRAMA INCLUÍDO", "", "", "020300", 5, 400.0};
+
 TEST_F(ListasPpaTeste, ProgramasVigentesNaData) {
     ListasPpa l(t);
     // Chooses the PPA flag column and keeps what is in force on 30/06/2012.
@@ -150,38 +198,9 @@
     // 12 is excluded, 13's exclusion and 15's law are not yet in force.
     ASSERT_EQ(codigos(l.CdsPrograma()), (std::vector<std::int64_t>{11, 10, 13, 14}));
 
-    const ProgramaPpa& p10 = l.CdsPrograma()[1];
-    EXPECT_EQ(p10.PROGRAMA, "0002");
-    EXPECT_EQ(p10.NOMEPROGRAMA, "EDUCAÇÃO BÁSICA");
-    // 308 characters cut to 250 leave "Ampliar " (8) plus 242 letters.
-    EXPECT_EQ(p10.OBJETIVO, "Ampliar " + repete("é", 242));
-    EXPECT_EQ(p10.JUSTIFICATIVA, repete("ç", 250));
-    // PODER '02', ORGAO '01' and UNIDADE '01' of action 100, the lowest action code of programme
-    // 10; EMPRESA 1 comes from the same action.
-    EXPECT_EQ(p10.LOCAL, "020101");  // the first action, 100
-    EXPECT_EQ(p10.EMPRESA, 1);
-    // NV 1000 + 10.50 + 7 (104 excluded); IN 5 (103's law not in force);
+    // Total of 10: NV 1000 + 10.50 + 7 (104 excluded); IN 5 (103's law not in force);
     // amendments 50 - 20 of 100 and 3 of 103.
-    EXPECT_DOUBLE_EQ(p10.TOTALPROG, 1055.50);
-
-    const ProgramaPpa& p11 = l.CdsPrograma()[0];
-    EXPECT_EQ(p11.OBJETIVO, "Manter a máquina pública");
-    // A null JUSTIF becomes an empty string.
-    EXPECT_EQ(p11.JUSTIFICATIVA, "");
-    EXPECT_DOUBLE_EQ(p11.TOTALPROG, 2.00);  // its action has no amounts: only the amendment
-
-    const ProgramaPpa& p13 = l.CdsPrograma()[2];
-    EXPECT_DOUBLE_EQ(p13.TOTALPROG, 0.0);  // no actions
-    // With no action, EMPRESA stays empty and LOCAL is an empty string.
-    EXPECT_FALSE(p13.EMPRESA.has_value());
-    EXPECT_EQ(p13.LOCAL, "");
-
-    const ProgramaPpa& p14 = l.CdsPrograma()[3];
-    EXPECT_EQ(p14.PROGRAMA, "0000");
-    EXPECT_EQ(p14.LOCAL, "020300");  // "02" "03" "0004", cut to six characters
-    EXPECT_EQ(p14.EMPRESA, 5);
-    // Action 140 brings 100 in each of the four years.
-    EXPECT_DOUBLE_EQ(p14.TOTALPROG, 400.0);
+    confere(l.CdsPrograma(), {programa11, programa10(1055.50), programa13, programa14});
 }
 
 TEST_F(ListasPpaTeste, ProgramasQuandoALeiSeguinteEntraEmVigor) {
@@ -189,11 +208,20 @@
     l.CARREGA_PROGRAMAS_PPA("PPA", janeiro2013);
     // 13 now excluded, 15 now in.
     ASSERT_EQ(codigos(l.CdsPrograma()), (std::vector<std::int64_t>{11, 10, 14, 15}));
-    // NV 1000 + 10.50 (104 and 105 excluded); IN 5 + 1000; amendments 30 + 999 of 100
-    // and 3 of 103 (105's exclusion carries no amount).
-    EXPECT_DOUBLE_EQ(l.CdsPrograma()[1].TOTALPROG, 3047.50);
+    // Total of 10: NV 1000 + 10.50 (104 and 105 excluded); IN 5 + 1000; amendments 30 + 999 of
+    // 100 and 3 of 103 (105's exclusion carries no amount).
     // Programme 15 is now in; its action 150 gives 10 in each of the four years.
-    EXPECT_DOUBLE_EQ(l.CdsPrograma()[3].TOTALPROG, 40.0);
+    confere(l.CdsPrograma(),
+            {programa11,
+             programa10(3047.50),
+             programa14,
+             {15, "0006", "INCLUÍDO EM 2013", "", "", "010302", 2, 40.0}});
+
+    // The earlier date again, on the same object: 13 is back, 15 is out and law 3 no longer
+    // counts in the total of 10.
+    l.CARREGA_PROGRAMAS_PPA("PPA", junho2012);
+    ASSERT_EQ(codigos(l.CdsPrograma()), (std::vector<std::int64_t>{11, 10, 13, 14}));
+    confere(l.CdsPrograma(), {programa11, programa10(1055.50), programa13, programa14});
 }
 
 TEST_F(ListasPpaTeste, ColunaDoModulo) {
@@ -202,12 +230,16 @@
     // 2, and 11, 13 and 14 are unmarked.
     l.CARREGA_PROGRAMAS_PPA("LDO", junho2012);
     EXPECT_EQ(codigos(l.CdsPrograma()), (std::vector<std::int64_t>{10, 16}));  // 12 excluded
-    // From action 160, the lowest action code of programme 16: PODER '01', ORGAO '02', UNIDADE
-    // '03'.
-    EXPECT_EQ(l.CdsPrograma()[1].LOCAL, "010203");
+    // Programme 10 is the same row as in the PPA list. From action 160, the lowest action code of
+    // programme 16: PODER '01', ORGAO '02', UNIDADE '03' and EMPRESA 4. Its ANO1 of 1 is the whole
+    // total, as actions 161 and 162 have no amounts.
+    confere(l.CdsPrograma(),
+            {programa10(1055.50),
+             {16, "0007", "SÓ NA LDO", "", "", "010203", 4, 1.0}});
     l.CARREGA_PROGRAMAS_PPA("LOA", junho2012);
     // Only 14 is marked for the LOA.
     EXPECT_EQ(codigos(l.CdsPrograma()), (std::vector<std::int64_t>{14}));
+    confere(l.CdsPrograma(), {programa14});
 
     // Any module name other than the exact uppercase column names throws, lowercase and empty
     // included. The list is also left empty, though the LOA load just before filled it.
